The save dialog takes whatever is typed as the target path and says nothing about it. A mistyped folder, a path that is itself a folder, a file that already exists, or a relative name that lands somewhere unexpected all look the same as a good path until after Save.

While the user types, and after Browse closes, the dialog should say in one line below the field which of these applies, with the full location. For an ordinary new file under an absolute path the line stays blank. This is information only: when Save is enabled and what the dialog returns must not change.

The dialog judges the path by one rule today. As the comment at the top says, Save is enabled while the trimmed path is not empty, and accepting only closes the dialog. Nothing between the field and the caller looks at the file system. The menu code passes path() and include_secrets() straight on to SaveTo, so any trouble with the target can only come up once the dialog is gone, along with the text that the user would want to correct.

Four situations deserve a word before that point: the path names an existing folder, its parent folder does not exist, a file is already there, or the path is relative and therefore depends on the working directory. The existing file matters most for typed paths. The Browse button probably leads to the standard save dialog, which normally asks about replacing a file, but a path typed into the field gets no such question.

I considered disabling Save for a folder or a missing parent and decided against it. The documented rule is that a non-empty path enables Save, and tests or callers may rest on that, for example to exercise a failing write. SaveTo might also create folders, which I would have to check first. A confirmation box on accept would be worse still, because it puts a modal step in front of every scripted accept. A line of text informs the user without taking a decision away from the caller, so the messages state facts about the path and do not promise what saving will do.

The classification goes into a free function, TargetNote, in an unnamed namespace. It needs only the trimmed path, so the header stays as it is. The order of its checks matters. An existing folder comes first, because it would also pass the check for an existing entry. The missing parent comes next, then the existing file, and the relative case comes last, since the three earlier messages already carry the absolute location. An empty path returns an empty string early, as there is no target to describe.

Take "~/tavro.json" with the working directory /home/user. Today the field accepts it silently, although Qt does not expand the tilde. With the new lines QFileInfo treats it as relative, and unless a folder is really called "~" there, the label reads "No such folder: /home/user/~". That shows the misunderstanding at once. For "/tmp/x.json" the label stays blank if /tmp exists and the file does not, and it reads "File already exists: /tmp/x.json" if the file is there. In both cases path() still returns "/tmp/x.json", which is what the existing dialog test expects.

The note has to be right at three moments. The field is filled from the suggested path before anything is connected, so the lambda runs once directly. After that, textChanged drives it. Browse needs its own connection, because a user can create the missing folder inside the file dialog and then choose the same path again. The text does not change in that case, so QLineEdit emits no textChanged and the note would stay wrong. Qt calls slots in the order of connection, so a second connection to clicked, made after the one to Browse, runs once Browse has returned.

The label must not disturb the dialog. Paths can be long, and a plain QLabel would widen the window as the user types, so its horizontal policy is Ignored. A long location is then cut at the right edge, which is why each message puts its meaning before the path. The minimum height is one line of text, so that the widgets below do not jump when the note comes and goes. The text format is PlainText, because a file name may contain something that Qt would otherwise take for markup.

One limit is that the note reflects the file system at the last keystroke or Browse, so a file that appears later goes unnoticed until the text changes. That is acceptable for a hint, and another reason not to tie Save to it. The checks also run on the GUI thread with each change. That is a few file lookups, cheap on a local disk but possibly slow on a network mount. I would rather accept that than add a timer, which would let the note lag behind the field.

A test can find the label by its object name, config_save_target, and use a temporary directory. It should pin the directory itself, a file under a missing subfolder, an existing file, a new file with its blank note, and a bare relative name. It should also check that a path of spaces gives a blank note, and that Save stays enabled for the folder and for the missing parent, so that nobody later turns the hint into a gate by accident.

@@ -3,12 +3,18 @@
  * only closes the dialog; the caller then reads path() and include_secrets(). Save is enabled
  * while the trimmed path is not empty, with the same trimming that path() applies, so spaces alone
  * do not count as a path.
+ *
+ * A line below the path tells what is known about the target: that it is a folder, that its folder
+ * is missing, that the file exists already, or where a relative path leads. It only informs; Save
+ * does not depend on it, and the caller still has to deal with a path that cannot be written.
  */
 #include "shell/config_save_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace tavro {
+
+namespace {
+
+// What the user should know about the trimmed `path` before saving; empty for a new file in an
+// existing folder, given by its absolute path. The location comes last in each text, so that a
+// narrow dialog cuts off the path and not the message.
+QString TargetNote(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo target(path);
+  const QString location = QDir::toNativeSeparators(target.absoluteFilePath());
+  // A folder exists as well, so this comes before the check for an existing file.
+  if (target.isDir()) return QStringLiteral("Is a folder, not a file: %1").arg(location);
+  if (!target.absoluteDir().exists()) {
+    return QStringLiteral("No such folder: %1")
+        .arg(QDir::toNativeSeparators(target.absolutePath()));
+  }
+  if (target.exists()) return QStringLiteral("File already exists: %1").arg(location);
+  if (target.isRelative()) return QStringLiteral("Resolves to: %1").arg(location);
+  return QString();
+}
+
+}  // namespace
 
 ConfigSaveDialog::ConfigSaveDialog(const QString& module_text, const QString& suggested_path,
                                    QWidget* parent)
@@ -30,6 +58,21 @@
   secrets_->setObjectName(QStringLiteral("config_save_secrets"));
   auto* browse = new QPushButton(QStringLiteral("Browse…"), this);
   connect(browse, &QPushButton::clicked, this, &ConfigSaveDialog::Browse);
+
+  auto* target_note = new QLabel(this);
+  target_note->setObjectName(QStringLiteral("config_save_target"));
+  // A file name may look like markup.
+  target_note->setTextFormat(Qt::PlainText);
+  // A long path must not widen the dialog, nor may the rows below jump when the note comes and goes.
+  target_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  target_note->setMinimumHeight(target_note->fontMetrics().lineSpacing());
+  auto show_target = [this, target_note] { target_note->setText(TargetNote(path())); };
+  connect(path_, &QLineEdit::textChanged, target_note, show_target);
+  // Connected after Browse() and so called after it: the file dialog can create the missing folder
+  // and return the same path, and then there is no textChanged.
+  connect(browse, &QPushButton::clicked, target_note, show_target);
+  show_target();
+
   auto* secrets_note = new QLabel(
       QStringLiteral("A file with the PIN and the password can be read by you only."), this);
   // Disabling a label only greys it, so that it reads as a side note.
@@ -55,6 +98,7 @@
   layout->addSpacing(8);
   layout->addWidget(new QLabel(QStringLiteral("File:"), this));
   layout->addLayout(file_row);
+  layout->addWidget(target_note);
   layout->addSpacing(8);
   layout->addWidget(secrets_);
   layout->addWidget(secrets_note);
